The counting group's tests use a picture scale of 0.8 only. There, the hidden scale of 0.4 could be either 0.4 less than the full scale or half of it. Cover a second scale that tells these apart, so that a wrong rule cannot pass.

The `Counting` fixture builds its `CountingPrms` with `.scale = 0.8f`, and its constructor takes only the number of objects, so every group made through it has that scale. The check on a hidden object expects `xScale` near 0.4 and explains it as `startScale - 0.4`. At 0.8 that explanation is not proven, because 0.8 - 0.4 and 0.8 x 0.5 both give 0.4. `CountingObject` is documented as hidden at `startScale - 0.4`, so the offset is the rule to pin down.

I let the fixture take the scale as a second constructor argument that defaults to 0.8. `Counting c(4)` and the other calls with a count alone keep the group they have now. Changing the fixed 0.8 to another value would also separate the two rules, but it would disturb expectations already written for 0.8. Building a second group by hand inside a test would repeat the positions and sound keys that the fixture already fills in.

The new test uses two objects at 1.5. The documented offset gives a hidden scale of 1.1, while halving would give 0.75, far outside the tolerance of 1e-5. With the present scale, both rules give 0.4 and the check passes either way. Two objects also let the test look at the group mid-sequence. Object k is documented to fade in from 1000 k to 1000 k + 200 ms, so at 1500 ms the first should stand at 1.5 and the second still at 1.1. At 2500 ms the second should have reached 1.5 as well.

The test does not need the end of the sequence, so it calls `fadeIn` without a callback and stops the clock at 2500 ms. I leave the pulse out, since the hidden scale and the growth to full scale are what is in question. The comment on the 0.4 check should also say that the value is ambiguous at 0.8 and point to the test that settles it.

@@ -249,8 +249,9 @@
 
   // Object i stands at x = 100 x i and says number_i. With n = 0 both lists stay empty, which is a
   // case of its own below.
-  explicit Counting(int n) {
-    app::CountingPrms p{.path = "assets/123_game/banana.png", .scale = 0.8f};
+  // scale is the full scale of every object, the one it has once it has faded in.
+  explicit Counting(int n, float scale = 0.8f) {
+    app::CountingPrms p{.path = "assets/123_game/banana.png", .scale = scale};
     for (int i = 1; i <= n; ++i) {
       p.positions.push_back({100.0f * i, 300});
       p.countingSounds.push_back("number_" + std::to_string(i));
@@ -286,11 +287,26 @@
 
 }  // namespace
 
+// At 1.5 a hidden scale of 0.4 less (1.1) cannot be mistaken for one of half the size (0.75).
+TEST(CountingObjects, AHiddenObjectIsPointFourUnderItsScaleAndGrowsToIt) {
+  Counting c(2, 1.5f);
+  ASSERT_EQ(c.group->objects().size(), 2u);
+  for (const auto& object : c.group->objects()) EXPECT_NEAR(object->xScale, 1.1f, 1e-5);
+  c.group->fadeIn(0, 0);
+  // The first object is due at its full scale at 1200 ms; the second only starts at 2000.
+  c.h.advance(1500);
+  EXPECT_FLOAT_EQ(c.group->objects()[0]->xScale, 1.5f);
+  EXPECT_NEAR(c.group->objects()[1]->xScale, 1.1f, 1e-5);
+  c.h.advance(1000);
+  EXPECT_FLOAT_EQ(c.group->objects()[1]->xScale, 1.5f);
+}
+
 TEST(CountingObjects, EachObjectFadesInAtItsSecondAndSaysItsCount) {
   Counting c(4);
   ASSERT_EQ(c.group->objects().size(), 4u);
   EXPECT_FLOAT_EQ(c.group->objects()[0]->alpha, 0);
-  EXPECT_NEAR(c.group->objects()[0]->xScale, 0.4f, 1e-5);  // startScale - 0.4
+  // startScale - 0.4. At 0.8 that is also half of it; the test above tells the two apart.
+  EXPECT_NEAR(c.group->objects()[0]->xScale, 0.4f, 1e-5);
   const engine::Ms done = c.run(7000);
   ASSERT_EQ(c.heard.size(), 4u);
   for (int k = 1; k <= 4; ++k) {
